Paths and folder settings arrive in Shift-JIS, where the second byte of a character such as 表 or ソ has the same value as "\". The code that starts outside programs takes that byte for a folder separator. A folder called 表 loses half of its last character, a disc or save folder ending in 表 gets no separator before the path, and a bare program name with ソ is never looked up on the PATH. Such names should work like any other, including in help file extensions. ASCII paths and UTF-8 host paths in the settings must behave as they do today.

The paths handled here are Shift-JIS text, and a two-byte character in that encoding may have 0x5C as its second byte, which is also the value of "\". Two common examples are 表, stored as 0x95 0x5C, and ソ, stored as 0x83 0x5C. The present code looks for separators one byte at a time, so it finds a separator in the middle of those characters. All the faults I want to remove come from that one assumption, although they show up differently in each place.

In start_in, the loop removes bytes from folder while the last one is "\" or "/". Given the folder 表, it sees 0x5C at the end and cuts it, which leaves the single byte 0x95. The host path in where is then computed from that broken name, so the folder check probably fails even though the folder exists. Given 表 followed by a real "\", the bytes are 0x95 0x5C 0x5C, and the loop cuts both of the last two. It should cut only the final one.

folder_setting has the opposite fault. It adds a separator only when the last byte is neither "\" nor "/", so a CDROM value of D:\表 looks as if it already ends in one. The present joined only concatenates, so the path SETUP\A.EXE becomes D:\表SETUP\A.EXE, which names a different folder. The header promises that the disc and save folders end with "\", and for such a value that promise is broken.

In the fallback for a program that does not exist in its folder, start_in uses the bare name only when find_first_of finds neither separator. A name like ソフト.exe has 0x5C as its second byte, so it counts as a name with a folder in it. resolved then keeps the path inside the folder, and the lookup on the PATH that the nearby comment describes never happens. The fallback in program_host_path has the same weakness: it rewrites every 0x5C to "/", which splits the character and yields a path nobody wrote.

help_open compares the position of the last dot with that of the last separator. With the name README.表, the dot is at index 6 and the byte 0x5C at index 8, so the code concludes that the dot belongs to a folder name and opens nothing. An extension like that is unusual, but the mistake is the same one, and leaving it would keep a second reading of separators in the code.

I want a single function that decides where the separators are, and I want every other question answered from its result. separator_positions walks the text from the front, steps over a two-byte character as a unit, and records each real "\" or "/". The walk has to start at the front because a byte in the middle does not reveal whether it begins a character or ends one. Checking only the byte before a final 0x5C would not be enough, since that byte may itself be the second half of a character.

Converting everything to UTF-8 first is the other obvious route, because host/sjis.h offers sjis_to_utf8. I decide against it because disk_path_find expects Shift-JIS names, so the text would have to be converted back. Bytes that cannot be converted also become "?", which could damage a name that is found today. Locating the separators and leaving the remaining bytes alone is safer.

The settings need one more precaution. The save folder can be a host path, and on this system that is naturally UTF-8. In UTF-8, あ is 0xE3 0x81 0x82, and when folder_setting appends "\" the next byte is 0x5C. A strict Shift-JIS reading would pair 0x82 with 0x5C and lose a separator that the present byte search finds. is_utf8 therefore checks the form of the whole text first, and separator_positions pairs bytes only when that check fails. Plain ASCII passes the check, so every "\" and "/" in an ASCII path is still found.

This check is a heuristic, and I accept its limits. A half-width katakana followed directly by a character like 表 can have the form of UTF-8: 0xC3 0x95 0x5C is one such sequence. That text is still read byte by byte, which is what happens to it now. Text that mixes the two encodings fails the check and is read as Shift-JIS, the encoding the file layer documents for names. I prefer that to rejecting UTF-8 settings, because those are legitimate values.

The pair test has to use the exact byte ranges. A first byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a second byte is 0x40 to 0xFC except 0x7F. The bytes from 0xA1 to 0xDF are half-width katakana and stand alone, so a "\" after one of them is a real separator. "/" is 0x2F and lies below every second byte, so it can never be swallowed. The same reasoning covers the double quote, space and tab in split_command, whose searches can stay as they are. A short comment there saves the next reader from wondering.

On top of the positions, the small helpers each answer one question. without_trailing_separators cuts only real separators at the end, with_trailing_separator adds one when it is missing, and with_host_separators rewrites only the real ones. joined moves up beside them and supplies the separator itself, so start_in and the disc and save variants can share it. A folder that already ends in a separator gets no second one. start_in still has to test for an empty folder first, because joining an empty folder would put "\" at the front of the name.

With the new reading, the folder 表 followed by "\" gives a single separator at index 2, so the cut leaves 0x95 0x5C intact. Joined with setup.exe, it becomes 表\setup.exe. A CDROM value of D:\表 becomes D:\表\ and the path SETUP\A.EXE ends up at D:\表\SETUP\A.EXE. README.表 now has the extension .表, so help_open hands it to exec_program as it does any extension other than .hlp.

The existing expectations should continue to hold. An unset CDROM still gives C:\, and a save folder ending in "/" keeps that character, since it is recognised as a separator. For exec_program_cd_in_wait with an empty folder, joined returns C:\ unchanged, and start_in cuts it to C:, as before. A name without any extension, such as readme, still makes help_open return before starting anything.

A test should create a folder named 表 holding a small script and start it with and without a trailing "\", expecting 1 both times. It should also set CDROM to a folder ending in 表 and check that program_disc_folder ends in 0x5C 0x5C. A UTF-8 save folder with a non-ASCII last name is worth a case too, because that is what is_utf8 protects. For program_host_path, a missing name containing ソ should come back with that character intact and its real separators turned into "/".

@@ -6,6 +6,11 @@
  * finish, which either detaches it or polls it until it ends while calling the pump set by
  * exec_set_wait_pump. The disc and save variants only put a settings folder in front of the text,
  * and help_open chooses between the desktop's opener and exec_program by the file's extension.
+ *
+ * The text is Shift-JIS, where the second byte of a character may have the value of "\". Apart from
+ * one at the very front, separators are therefore looked for through separator_positions, which
+ * steps over whole characters. A folder setting may also be a host path in UTF-8; is_utf8 tells
+ * such text apart.
  */
 #include "resource/external_programs.h"
 
@@ -61,7 +66,109 @@
     return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
 }
 
+// The front of a path is never the second byte of a character, so it is compared as it is.
 bool is_rooted(std::string_view path) { return has_drive(path) || path.starts_with('/') || path.starts_with('\\'); }
+
+// True when the bytes of `text` have the form of UTF-8, as those of plain ASCII do. Shift-JIS names
+// rarely pass, because 0x81 to 0x9F start many of their characters and no UTF-8 sequence.
+bool is_utf8(std::string_view text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t following = 0;
+        if (lead >= 0x80) {
+            if (lead < 0xC2 || lead > 0xF4)
+                return false;
+            following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        }
+        // A sequence cut off by the end of the text does not count.
+        if (text.size() - i <= following)
+            return false;
+        for (size_t k = 1; k <= following; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+                return false;
+        i += following + 1;
+    }
+    return true;
+}
+
+// True when the two bytes form one Shift-JIS character. The bytes 0xA1 to 0xDF are half-width
+// katakana, which stand alone and start no pair.
+bool is_sjis_pair(char first, char second)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    const auto trail = static_cast<unsigned char>(second);
+    const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return leads && trail >= 0x40 && trail != 0x7F && trail <= 0xFC;
+}
+
+// The positions of the separators in `path`, in rising order.
+std::vector<size_t> separator_positions(std::string_view path)
+{
+    // The walk starts at the front, since a byte alone does not tell whether it starts a character
+    // or ends one. Example: "表\A" is 0x95 0x5C 0x5C 0x41, and only position 2 is a separator.
+    const bool single_bytes = is_utf8(path);
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (!single_bytes && i + 1 < path.size() && is_sjis_pair(path[i], path[i + 1]))
+            ++i;
+        else if (path[i] == '\\' || path[i] == '/')
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// The position of the last separator; npos when there is none.
+size_t last_separator(std::string_view path)
+{
+    const std::vector<size_t> positions = separator_positions(path);
+    return positions.empty() ? std::string_view::npos : positions.back();
+}
+
+std::string_view without_trailing_separators(std::string_view path)
+{
+    std::vector<size_t> positions = separator_positions(path);
+    while (!positions.empty() && positions.back() + 1 == path.size()) {
+        path.remove_suffix(1);
+        positions.pop_back();
+    }
+    return path;
+}
+
+std::string with_trailing_separator(std::string_view path)
+{
+    std::string text(path);
+    // An empty path has no separator either and becomes a lone one.
+    if (path.empty() || last_separator(path) != path.size() - 1)
+        text += '\\';
+    return text;
+}
+
+// The path with every separator written as "/"; all other bytes stay.
+std::string with_host_separators(std::string_view path)
+{
+    std::string text(path);
+    for (const size_t position : separator_positions(path))
+        text[position] = '/';
+    return text;
+}
+
+// The folder and the path below it, with a separator put between them when the folder has none.
+std::string joined(std::string_view folder, std::string_view path)
+{
+    return with_trailing_separator(folder) + std::string(path);
+}
+
+// The extension with its dot; empty when the last name of the path has none. "HELP" has no dot, and
+// "DOC.V2\HELP" has its last dot before the last separator.
+std::string_view extension_of(std::string_view path)
+{
+    const size_t dot = path.rfind('.');
+    const size_t slash = last_separator(path);
+    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
+        return {};
+    return path.substr(dot);
+}
 
 int finish(ProcessId process, bool wait)
 {
@@ -104,6 +211,8 @@
         program = std::string(command);
         return;
     }
+    // Quotes, spaces and tabs can be searched byte by byte: their values lie below 0x40, where no
+    // second byte of a Shift-JIS character lies.
     const size_t close = command.find('"', 1);
     // Example: "\"my app.exe\" -a  b" gives the program "my app.exe" and the arguments "-a" and
     // "b". Words are split on spaces and tabs, and runs of them are skipped. With no closing
@@ -125,9 +234,9 @@
 int start_in(std::string_view folder, std::string_view command, bool wait)
 {
     // Trailing separators are cut, so "GAME\" and "GAME" both lead to "GAME\setup.exe" below
-    // rather than "GAME\\setup.exe".
-    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
-        folder.remove_suffix(1);
+    // rather than "GAME\\setup.exe". A folder named "表" ends in the byte of a separator but not in
+    // a separator, and stays whole.
+    folder = without_trailing_separators(folder);
     const fs::path where = program_host_path(folder);
     std::error_code error;
     // An empty host path is checked as the current folder.
@@ -141,7 +250,7 @@
     // The program is found from the folder it runs in; a bare name that is
     // not there is looked up on the PATH.
     fs::path resolved =
-        program_host_path(is_rooted(program) || folder.empty() ? program : std::string(folder) + "\\" + program);
+        program_host_path(is_rooted(program) || folder.empty() ? program : joined(folder, program));
     // Example: folder "C:\GAME" and program "setup.exe" give "C:\GAME\setup.exe", which
     // program_host_path turns into "GAME/setup.exe" or the name found on disk. A rooted program,
     // or one with an empty folder, is used as written. A file that is found is made absolute
@@ -149,7 +258,7 @@
     // `where` as its folder.
     if (fs::exists(resolved, error))
         resolved = fs::absolute(resolved);
-    else if (program.find_first_of("\\/") == std::string::npos)
+    else if (last_separator(program) == std::string_view::npos)
         resolved = program;
     leave_full_screen();
     return finish(process_start(resolved, arguments, where), wait);
@@ -161,13 +270,9 @@
     // A missing setting gives "C:\", whose drive program_host_path later strips.
     settings_get_string(name, "C:\\", folder);
     // A separator is added when it is missing, so "D:" becomes "D:\" and an empty value becomes
-    // "\". This lets joined concatenate without checking.
-    if (folder.empty() || (folder.back() != '\\' && folder.back() != '/'))
-        folder += '\\';
-    return folder;
-}
-
-std::string joined(const std::string& folder, std::string_view path) { return folder + std::string(path); }
+    // "\". The header promises this ending to every caller.
+    return with_trailing_separator(folder);
+}
 
 }  // namespace
 
@@ -186,11 +291,7 @@
     // path that does not exist still reaches the callers' own checks.
     if (!found.empty())
         return found;
-    std::string text(path);
-    for (char& c : text)
-        if (c == '\\')
-            c = '/';
-    return text;
+    return with_host_separators(path);
 }
 
 int exec_program(std::string_view path) { return open_document(path, false); }
@@ -202,7 +303,7 @@
 std::string program_save_folder() { return folder_setting("SaveDir"); }
 
 // Example: with CDROM set to "D:\", "SETUP\A.EXE" becomes "D:\SETUP\A.EXE" and is otherwise
-// handled by exec_program as given.
+// handled by exec_program as given. With "D:\表" it becomes "D:\表\SETUP\A.EXE".
 int exec_program_cd(std::string_view path) { return exec_program(joined(program_disc_folder(), path)); }
 int exec_program_cd_wait(std::string_view path) { return exec_program_wait(joined(program_disc_folder(), path)); }
 int exec_program_cd_in(std::string_view folder, std::string_view command)
@@ -226,13 +327,11 @@
 
 void help_open(std::string_view help_name)
 {
-    const size_t dot = help_name.rfind('.');
-    const size_t slash = help_name.find_last_of("\\/");
-    // Without an extension nothing opens: "HELP" has no dot, and "DOC.V2\HELP" has its last dot
-    // before the last separator.
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
+    const std::string_view extension = extension_of(help_name);
+    // Without an extension nothing opens.
+    if (extension.empty())
         return;
-    if (same_name(std::string(help_name.substr(dot)), ".hlp")) {
+    if (same_name(std::string(extension), ".hlp")) {
         // No help viewer of its own here: the desktop's program for the file.
         const fs::path file = program_host_path(help_name);
         leave_full_screen();
